In the preview, zooming or dragging can take the lamps completely out of the field. The + and - keys and the zoom menu items zoom about the field's middle, so a short row of lamps near the top disappears after a single zoom in. The wheel does the same when the pointer is away from the lamps, and a drag has no limit. The user then faces an empty field. After any zoom or drag, part of the area the lamps cover should stay in the field, and a drag held at that limit should pick the lamps up again at the same point.

The view of the preview is a zoom plus a pan in whole pixels, and besides PreviewFitClick, which resets it, three pieces of code here change it. zoomAboutTheMiddle passes the middle of PaintBoxLamps to zoomPreviewAbout, the wheel handler passes the pointer's position, and PaintBoxLampsMouseMove adds the pointer's movement to panX and panY. Each of them then invalidates the box. None of them checks where the lamps end up, so nothing stops the field from becoming empty.

The zoom keys are the worst case, because nobody has to do anything unusual. zoomPreviewAbout keeps the given point fixed, so everything else moves away from that point as the zoom grows. Rows of lamps that are not fitted to the field start near the top-left corner, far from the middle, so they move up and to the left quickly. Take a field 300 pixels high with one row of lamps covering y from 4 to 10. One step of 1.25 about y = 150 puts the row's top at 150 - 1.25 * 146 = -32.5 and its bottom at 150 - 1.25 * 140 = -25. The whole row is above the field after one key press.

The wheel has the same arithmetic with a different fixed point. With the pointer over a lamp, that lamp stays put and all is well. With the pointer over empty space, the lamps are pushed out just as the keys push them. Dragging is simpler still: pressing on empty space and pulling moves the pan by the full distance, and several drags add up without any limit.

I want one rule for all three: after the view changes, at least a small strip of the box around the placed lamps lies in the field. keepLampsInReach computes that box from lampRectInField, asks moveIntoReach for a correction per axis, and adds it to the pan. The pan is a plain pixel offset of the lamps, so adding a correction to it moves the box by exactly that amount. When the box already reaches far enough into the field, both corrections are 0 and the view is left as the zoom or drag made it.

The strip is kLampsKeptInField, 8 pixels. It cannot always be that wide, because one row at the normal pitch is only 6 pixels high and the field itself could be small. moveIntoReach therefore takes the smallest of 8, the box's extent and the field's extent. A box thinner than 8 pixels stays in view as a whole, and a large one can slide almost entirely past an edge. The two limits cannot both be broken at once, since a box that starts beyond the far limit also ends beyond the near one.

For the row above, the corrected zoom moves the box down by about 33 pixels, so it lies at the top edge of the field, enlarged and visible. The cost is that a zoom out afterwards does not return the lamps to exactly where they were, because the correction is part of the pan now. I accept that, since the alternative is a user who zooms in and sees nothing. Where no correction is needed, zooming in and out behaves as it does today.

I considered changing the fixed point instead, for example zooming about the middle of the lamps. That would alter every key zoom, including those on a layout that fills the field, and it would do nothing for the wheel or for drags. Limiting panX and panY to fixed numbers does not work either, because the useful range depends on the zoom, the lamp count and the field's size. Measuring the lamps as they are actually drawn covers all of these.

The rule is about the box around the lamps, not about individual lamps. A ring zoomed in far enough can still fill the field with its empty inside. I leave that alone on purpose: insisting on a visible lamp would block a drag from one side of the ring to the other. If no lamp is placed there is no box, so keepLampsInReach returns early and the pan moves freely as before.

The drag needs one more adjustment. Today previewDragFrom is set to the pointer after every move. If that stayed while the lamps are held at the limit, they would start moving again as soon as the pointer turned back, and the grabbed point would slip away from the pointer. Advancing previewDragFrom by the distance the pan really changed avoids this. When nothing is held, that distance equals the pointer's movement, so previewDragFrom is the pointer's position, as now.

An example shows both parts. The field is 600 pixels wide, the lamps cover x from 4 to 64, and the user presses at x = 300 and pulls to 200. At present the lamps land at -96 to -36, out of the field. With the limit they stop at -52 to 8, having moved by -56, and previewDragFrom holds 244. Going back to 220 leaves them there, and going on to 250 moves them by 6, to -46 to 14.

The lamps may also be out of reach before a drag starts, probably after the field shrinks or a smaller lamp count is laid out under a zoomed view. A correction in the middle of the drag would then count as drag distance and make the lamps stick. So a left press first brings them back into reach and only then records the starting point. The right button's menu is untouched by this.

Going through every lamp on each mouse move is a cheap loop, and painting probably visits the same lamps anyway. Tests should pin that one zoom-in key on a single short row leaves its rectangle inside the field, that a wheel turn away from the lamps does too, and that a long drag stops with the strip in view and resumes at the same point. An ordinary drag by 30 and 10 pixels within the field must still move a lamp by exactly 30 and 10.

@@ -1,7 +1,10 @@
 // The preview's lamp field: painting it, the wheel and the + and - keys
 // zoom, a drag moves the lamps, and its menu chooses the picture behind
-// them, that picture's opacity and a brightness boost.
+// them, that picture's opacity and a brightness boost. Neither a zoom nor a
+// drag takes the lamps out of the user's reach.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/form2.h"
@@ -12,15 +15,57 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+// Pixels of the lamps' box that stay in the field, across and down; the
+// whole box where it is smaller.
+constexpr int kLampsKeptInField = 8;
 
 // The field's pixels, placed in Panel1 where the lamps are laid out.
 FieldArea areaOf(const TControl& box) { return {box.width(), box.height(), box.left(), box.top()}; }
 
-// The + and - keys and the menu's zoom keep the field's middle where it is.
+// The box around the placed lamps, in the field's pixels; none without one.
+std::optional<TRect> placedLampsBox(const TForm2& form) {
+  const FieldArea area = areaOf(*form.PaintBoxLamps);
+  std::optional<TRect> box;
+  for (int lamp = 0; lamp < form.previewField.geometry.lampCount(); ++lamp) {
+    const std::optional<TRect> r = lampRectInField(form.previewField, area, form.previewView, lamp);
+    if (!r) continue;
+    if (!box) box = r;
+    box->left = std::min(box->left, r->left);
+    box->top = std::min(box->top, r->top);
+    box->right = std::max(box->right, r->right);
+    box->bottom = std::max(box->bottom, r->bottom);
+  }
+  return box;
+}
+
+// How far the stretch from..to has to move for enough of it to lie in
+// 0..size; 0 when enough of it does.
+int moveIntoReach(int from, int to, int size) {
+  const int kept = std::min({kLampsKeptInField, to - from, size});
+  if (to < kept) return kept - to;
+  if (from > size - kept) return size - kept - from;
+  return 0;
+}
+
+// Moves the lamps back as far as they went out of the field's reach.
+void keepLampsInReach(TForm2& form) {
+  const std::optional<TRect> box = placedLampsBox(form);
+  if (!box) return;
+  form.previewView.panX += moveIntoReach(box->left, box->right, form.PaintBoxLamps->width());
+  form.previewView.panY += moveIntoReach(box->top, box->bottom, form.PaintBoxLamps->height());
+}
+
+// Keeps the point (x, y) of the field where it is, unless the lamps would
+// go out of reach.
+void zoomAbout(TForm2& form, double factor, int x, int y) {
+  zoomPreviewAbout(form.previewView, factor, x, y, form.previewField, areaOf(*form.PaintBoxLamps));
+  keepLampsInReach(form);
+  form.PaintBoxLamps->invalidate();
+}
+
+// The + and - keys and the menu's zoom are about the field's middle.
 void zoomAboutTheMiddle(TForm2& form, double factor) {
-  const TPaintBox& box = *form.PaintBoxLamps;
-  zoomPreviewAbout(form.previewView, factor, box.width() / 2, box.height() / 2, form.previewField, areaOf(box));
-  form.PaintBoxLamps->invalidate();
+  zoomAbout(form, factor, form.PaintBoxLamps->width() / 2, form.PaintBoxLamps->height() / 2);
 }
 
 }  // namespace
@@ -40,12 +85,16 @@
 void TForm2::PaintBoxLampsMouseWheel(TObject*, TShiftState, int delta, int x, int y) {
   if (delta == 0) return;
   const double notches = static_cast<double>(delta) / kWheelNotch;
-  zoomPreviewAbout(previewView, std::pow(kPreviewZoomStep, notches), x, y, previewField, areaOf(*PaintBoxLamps));
-  PaintBoxLamps->invalidate();
+  zoomAbout(*this, std::pow(kPreviewZoomStep, notches), x, y);
 }
 
 void TForm2::PaintBoxLampsMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
-  if (button == TMouseButton::mbLeft) previewDragFrom = TPoint{x, y};
+  if (button == TMouseButton::mbLeft) {
+    // Lamps already out of reach come back before the drag starts.
+    keepLampsInReach(*this);
+    PaintBoxLamps->invalidate();
+    previewDragFrom = TPoint{x, y};
+  }
   if (button == TMouseButton::mbRight) {
     const TPoint screen = PaintBoxLamps->clientToScreen({x, y});
     PreviewMenu->popup(screen.x, screen.y);
@@ -56,9 +105,14 @@
   FormMouseMove(sender, shift, x, y);  // the pointer has left the grid
   pointerOverPreview = true;
   if (!previewDragFrom || !(shift & ssLeft)) return;
+  const int panX = previewView.panX, panY = previewView.panY;
   previewView.panX += x - previewDragFrom->x;
   previewView.panY += y - previewDragFrom->y;
-  previewDragFrom = TPoint{x, y};
+  keepLampsInReach(*this);
+  // The drag advances by what the lamps moved: held at the limit, they move
+  // again once the pointer is back where they stopped.
+  previewDragFrom->x += previewView.panX - panX;
+  previewDragFrom->y += previewView.panY - panY;
   PaintBoxLamps->invalidate();
 }
 
